The tests for creating areas and projects promise that a refused or failed command leaves no new folders behind, but most refusals are checked by their error text alone, or by looking for one or two folders. A command that gave the right error and still overwrote a note, or deleted files of an area or project that was already there, could pass.

Wanted: when one of these tests expects an error from creating an area or a project, it also confirms that the vault is exactly as before, file contents included. Please also cover names already taken by areas and projects holding the user's own files, a name taken only on the projects side, and reuse of a project name after a failure.

The file's opening comment says that refused or failed commands must leave no new folders behind. That is a weaker promise than a vault owner needs, because a command can leave the folder list alone and still replace the text of a note or delete a file. The checks are uneven too. `project_error` forwards to `error`, which gives back the error text, so each caller has to look at the disk for itself if it wants to know more.

The area test already has the right idea in one place. It takes a `tree_snapshot` before refusing "Haus" and "a/b" and compares it afterwards. The refusal of "Garten" comes after that comparison and is followed by two `fs::exists` checks, so a stray file elsewhere in the vault would go unnoticed there. I want the full comparison to belong to expecting an error, not to something each test has to remember.

So I put it in the fixture. A new member `refusal` takes the snapshot, runs the command through `error`, compares the tree and returns the text. `project_error` goes through it, and a small `area_error` does the same for areas. The call sites of `project_error` keep their form and gain the check without being touched. `tree_snapshot` records each folder, each link target and the bytes of each file, which is the level of detail I want.

The alternative is to repeat the `before` pattern in each test. That means more lines at every call, and one snapshot around several commands does not say which of them changed the vault. With a snapshot per call, the failure message can name the command. I also leave the shared `error` of the harness alone, because other tests probably use it for commands that may legitimately change something before they fail.

Two values show the difference. Suppose `create_project` answered "project_exists" for "Dach" but had already replaced Dach.md with the template text. Under the present lines the returned text equals "project_exists" and the check passes. Under the new lines the snapshot taken before holds "file eigener Text\n" for that note, the one taken afterwards holds the template text, and the comparison fails. If the command behaves, both snapshots are equal and the result is the same text as today.

To make that comparison meaningful, the existing project should hold something that a fresh one would not. Before the second attempt I therefore write my own text into Dach.md and put a file into its Attachments folder. This guards against the most harmful mistake in a command that cleans up after failure, which is removing a folder that it did not create itself. I also try " Dach " with blanks, since the first creation in that test already shows that the blanks are dropped and the folder is Dach.

Areas get the same treatment in a test of their own. The settings there ask for a note, so going on past the taken name would write over Haus.md, and an overeager cleanup would take the project notes below 01_Projekte/Haus with it. Both "Haus" and " Haus " have to give "area_exists" with every file intact. The final read of Haus.md spells out the one file that matters most, so that a failure is easy to read.

The comment in the area test says that one of the two folders is enough for a name to count as taken, yet the folder made there is on the 02_Bereiche side. I add "Beruf" below 01_Projekte alone and expect "area_exists" for it as well. This also has a practical use for the "Garten" case further down: both parent folders now exist before the command runs. Without that, a 01_Projekte folder made on the way could remain after the undo and upset an exact comparison, although the promise concerns the area's own two folders. The snapshot for "Garten" is taken inside the call, after `save`, so the changed settings file does not count as a difference.

For projects I also want to see that a failure leaves the name usable. After the refused stem "../project_x", I give the tasks file a name of its own, "{name}-Tasks.md", save the settings and create "P" for real. The reply must name 01_Projekte/A/P/P.md, and the note must hold "# P\n\n## Outcome\n". The comparison already implies that the folder is gone, but a successful creation states the consequence a user cares about.

I keep the existing `fs::exists` and `read_text` checks next to the new comparison, because they say plainly which folder or file each case is about. The only check that gives way is the shared snapshot in the area test, and each of its two commands now has a snapshot of its own, which is stricter. The opening comment changes as well, so that it states the stronger promise: the vault stays as the command found it, contents included.

@@ -3,7 +3,8 @@
  * their replies, the files they leave and the errors. An area is a folder of the same name under
  * 01_Projekte and 02_Bereiche; a project is created below the first of these, so most project
  * tests create an area beforehand. Settings decide which notes are written, under which names and
- * in which language. Refused or failed commands must leave no new folders behind.
+ * in which language. Refused or failed commands must leave the vault as they found it: no new
+ * folders, and no file changed or gone.
  */
 #include "templates/areas_projects.hpp"
 
@@ -46,8 +47,17 @@
     // counts as a stem.
     return ok("create_project", {{"area", area}, {"name", name}, {"templateStem", stem}});
   }
+  // The error text of a command that has to fail. Also checks that the command left every entry of
+  // the vault, and the bytes of every file, as they were.
+  std::string refusal(const std::string& command, nlohmann::ordered_json args) {
+    const auto before = testing::tree_snapshot(root);
+    const std::string text = error(command, std::move(args));
+    EXPECT_EQ(testing::tree_snapshot(root), before) << command << " failed but changed the vault: " << text;
+    return text;
+  }
+  std::string area_error(const std::string& name) { return refusal("create_area", {{"name", name}}); }
   std::string project_error(const std::string& area, const std::string& name, nlohmann::ordered_json stem = nullptr) {
-    return error("create_project", {{"area", area}, {"name", name}, {"templateStem", stem}});
+    return refusal("create_project", {{"area", area}, {"name", name}, {"templateStem", stem}});
   }
 };
 
@@ -72,21 +82,37 @@
 
 TEST(CreateArea, RefusesATakenNameOrABadOneAndUndoesAFailedNote) {
   AreaVault v;
-  // Only one of the two folders exists, which is enough for the name to count as taken.
+  // Only one of the two folders exists for each name, which is enough for it to count as taken,
+  // whichever side the folder is on.
   v.tmp.dir("vault/02_Bereiche/Haus");
-  const auto before = testing::tree_snapshot(v.root);
-  EXPECT_EQ(v.error("create_area", {{"name", "Haus"}}), "area_exists");
-  EXPECT_EQ(v.error("create_area", {{"name", "a/b"}}),
+  v.tmp.dir("vault/01_Projekte/Beruf");
+  EXPECT_EQ(v.area_error("Haus"), "area_exists");
+  EXPECT_EQ(v.area_error("Beruf"), "area_exists");
+  EXPECT_EQ(v.area_error("a/b"),
             "Name enthält unerlaubte Zeichen. Verboten: / \\ < > : \" | ? * sowie Steuerzeichen.");
-  EXPECT_EQ(testing::tree_snapshot(v.root), before);
 
   // The area name itself is valid here, so it is the note's file name that fails the command;
   // neither area folder may remain.
   v.settings.templates.new_area = {true, "../{name}.md", ""};
   v.save();
-  EXPECT_EQ(v.error("create_area", {{"name", "Garten"}}), "ungültiger Template-Dateiname: \"../Garten.md\"");
+  EXPECT_EQ(v.area_error("Garten"), "ungültiger Template-Dateiname: \"../Garten.md\"");
   EXPECT_FALSE(fs::exists(v.root / "01_Projekte/Garten"));
   EXPECT_FALSE(fs::exists(v.root / "02_Bereiche/Garten"));
+}
+
+TEST(CreateArea, LeavesTheFilesOfATakenAreaAlone) {
+  AreaVault v;
+  // The settings ask for a note, so a command that went on past the taken name would write over
+  // Haus.md, and one that undid too much would delete what the area holds.
+  v.settings.templates.new_area = {true, "{name}.md", "# {display_name}\n"};
+  v.save();
+  v.ok("create_area", {{"name", "Haus"}});
+  write_text(v.root / "02_Bereiche/Haus/Haus.md", "eigener Text\n");
+  write_text(v.root / "01_Projekte/Haus/Dach/Dach.md", "eigener Plan\n");
+  EXPECT_EQ(v.area_error("Haus"), "area_exists");
+  // Without its blanks this is the same name.
+  EXPECT_EQ(v.area_error(" Haus "), "area_exists");
+  EXPECT_EQ(read_text(v.root / "02_Bereiche/Haus/Haus.md"), "eigener Text\n");
 }
 
 const fs::path kNotes = fs::path(NIMBRA_TESTS_DIR) / "data/project_notes";
@@ -118,7 +144,12 @@
                 R"("attachmentsDir":"01_Projekte/Haus/Dach/Attachments"})"));
   EXPECT_EQ(read_text(v.root / "01_Projekte/Haus/Dach/Dach.md"), "# Dach\n\n## Outcome\n");
   EXPECT_TRUE(fs::is_directory(v.root / "01_Projekte/Haus/Dach/Attachments"));
+  // The second attempt did not make the folder, so it must not clean it up either: the user's own
+  // text and attachment stay.
+  write_text(v.root / "01_Projekte/Haus/Dach/Dach.md", "eigener Text\n");
+  write_text(v.root / "01_Projekte/Haus/Dach/Attachments/plan.txt", "Plan\n");
   EXPECT_EQ(v.project_error("Haus", "Dach"), "project_exists");
+  EXPECT_EQ(v.project_error("Haus", " Dach "), "project_exists");
 
   // The other project options stay as they were, so only the tasks file drops out of the reply.
   v.settings.templates.new_project.tasks.create_markdown_file = false;
@@ -177,6 +208,12 @@
   EXPECT_EQ(v.project_error("A", "P", "../project_x"), "invalid template stem: \"../project_x\"");
   EXPECT_FALSE(fs::exists(v.root / "01_Projekte/A/P"));
   EXPECT_EQ(read_text(v.root / ".nimbra/project_x.en.md"), "outside");
+
+  // The failures leave the name free: once the tasks file has a name of its own, P can be made.
+  v.settings.templates.new_project.tasks.filename_template = "{name}-Tasks.md";
+  v.save();
+  EXPECT_EQ(v.project("A", "P")["noteFile"], "01_Projekte/A/P/P.md");
+  EXPECT_EQ(read_text(v.root / "01_Projekte/A/P/P.md"), "# P\n\n## Outcome\n");
 }
 
 TEST(ListAreas, NamesTheFoldersOfBothSidesOnceInByteOrder) {
